The tests of the coast in the player's window check one level, whose coast from the start never ends a run, and only the crash is met later, during a run. A coast that reaches the goal or leaves the field goes unchecked. How the window itself says the coast ends is not compared either, although the layer is handed that ending together with the points. Please cover a coast before a run that stops early in the goal, in a negative charge and off the field, and check the window's own ending wherever a coast is checked.

The coast test builds its expectation with a local lambda, `expect_coast`. It lets a fresh `CoastPreview` follow the world's scene and run, compares the fresh preview's end with the expected `CoastEnd`, and then compares the layer's points with the fresh ones, coordinate by coordinate. The expected end is therefore checked against the reference object alone, never against the window.

That matters because the end is part of what the window hands on. `PlayerLayer::SetCoast` takes the points and a `CoastEnd`, and `CPlayerWindow` keeps its own `CoastPreview`, which it exposes through `coast()` for tests. If the window's preview disagreed with the reference about the end while the points agreed, the present checks would still pass. Comparing `player().coast().end()` with the expected value closes that gap at the cost of one line.

The second gap is in the levels. `CoastEnd` has four values, and the test asks for two of them: `Going` before the run and after Esc, and `Crash` in the middle of a run. `Goal` and `LeftField` are not asked for, and no coast is checked that ends the run before F5 is pressed. Those are the cases where the coast has fewer than `COAST_TICKS` points from the start.

The cause is the level helper. `WriteForcesLevel` fixes the start at x = 200, y = 375, sets no launch velocity, and puts the goal at (900, 100) with radius 30. Its one degree of freedom is the region's x, which also moves the positive charge. With region x = 600 the particle needs 3 seconds to reach the negative charge, as the helper's comment says, while a coast looks 2 simulated seconds ahead. No value of the region's x is a natural way to bring the goal or the field's edge into that window.

I give the helper an optional last argument, a small struct with the start's x, its velocity to the right and the goal's position. Its defaults are today's numbers: 200, 0, 900 and 100. A call with two arguments therefore writes the same level as before, and the timing that the present tests count on does not move. A separate writer for each ending would repeat the charges and the region three times, and changing `world().scene` in place would bypass the level file that the window really opens.

For the goal I use a start at 200 with velocity 50 and the goal at (290, 375). Under the present helper the goal's centre is about 752 pixels from the start, out of reach of a 2-second coast. With the new argument the goal's near edge is at x = 260, 60 pixels ahead on the line of the two charges. If the velocity is in pixels per second, as the thrust strengths in pixels per second squared suggest, that takes at most 1.2 seconds, and the pull to the right only shortens it. The negative charge's circle begins at x = 312, so the goal comes first.

For the crash I leave the goal where it is and launch at 100. The particle then has 112 pixels to the circle of the negative charge, so about 1.1 seconds or less instead of the 3 seconds it needs from rest. For the field's edge I start at x = 30 with velocity -100, which covers the distance in about 0.3 seconds. The positive charge at x = 100 lies behind the particle there and pushes it the same way, so nothing on the line stops it first. All three endings fall well inside the 40 ticks, so the test does not hang on a tick more or less.

Two tests now need the comparison, so the lambda becomes a fixture method, `ExpectCoast`, beside `ExpectShown`. It keeps every check the lambda makes, including the early return when the sizes differ, which protects the indexed loop. It also still returns the fresh points, because the running test looks at the first of them. The added check of the window's own end applies to all three calls in that test as well as to the new one.

The new test opens the three levels in one application instead of starting the application again for each. The view's switch is remembered in the profile, so after a restart F7 would turn the coast off instead of on. Within one start, the test opens a level, presses F7, checks the coast, presses F7 again and checks that the layer shows none, which leaves the switch off for the next level.

There is one thing I take care over with several levels. `CoastPreview` recomputes when the state it is given differs from the one it started from, and that state holds the particle and the clock but not the charges or the goal. Whether a level that differs in its goal alone is noticed would have to be checked in the preview itself. The three launches all differ in velocity, so this test does not depend on the answer.

Besides the ending, the test should pin down that the coast is not empty and has fewer points than `COAST_TICKS`. I do not assert the exact number of ticks, since it follows from the force law and the sub-steps, and the point-by-point comparison with the fresh preview already covers the positions. For the same reason I do not assert how far beyond the edge the last point lies. `SCOPED_TRACE` with the level's name tells which of the three failed, because they share the same lines.

The new cases check the coast before a run and start none, so no Clear or Game Over dialog can appear and nothing waits on the run timer. The comment above `WriteForcesLevel` needs a sentence about the new argument, because a level's start is no longer always at rest. The rest of that comment remains true of the default level.

@@ -29,6 +29,28 @@
     {ID_VIEW_COAST, Qt::Key_F7, "Coast", false},
 }};
 
+// What a forces level may vary: the particle's start on the charges' line, its speed to the
+// right, and the goal's place.
+struct ForcesVariant {
+    double start_x = 200;
+    double start_vx = 0;
+    double goal_x = 900;
+    double goal_y = 100;
+};
+
+struct CoastLevel {
+    const char* name;
+    ForcesVariant variant;
+    CoastEnd end;
+};
+
+// Levels whose coast from the start ends the run, one for each way it can.
+const std::array<CoastLevel, 3> ENDING_COASTS = {{
+    {"goal", {200, 50, 290, 375}, CoastEnd::Goal},
+    {"crash", {200, 100, 900, 100}, CoastEnd::Crash},
+    {"left_field", {30, -100, 900, 100}, CoastEnd::LeftField},
+}};
+
 bool SameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -39,15 +61,18 @@
     // A level with a charge of each sign and a region; the particle starts at rest on the left
     // and is pushed to the right into the negative charge, which it reaches after 3 seconds when
     // the region is at x = 600. Levels of other regions differ in the positive charge's place.
-    QString WriteForcesLevel(const QString& name, double region_x) const {
+    // `variant` gives another start, a speed at the start or another place of the goal.
+    QString WriteForcesLevel(const QString& name, double region_x,
+                             const ForcesVariant& variant = {}) const {
         auto world = MakeWorld();
         LaunchSettings& launch = world->scene.particle.launch;
-        launch.start_x = 200;
+        launch.start_x = variant.start_x;
+        launch.start_vx = variant.start_vx;
         launch.start_y = 375;
         world->scene.charges[0] = PointCharge{region_x / 6, 375, 3000, 8};
         world->scene.charges[1] = PointCharge{320, 375, -20000, 8};
         world->scene.regions[0] = MagneticRegion{region_x, 600, -40, 80, 0};
-        world->scene.goal = GoalZone{900, 100, 0, 30};
+        world->scene.goal = GoalZone{variant.goal_x, variant.goal_y, 0, 30};
         const QString path = Path(name);
         EXPECT_TRUE(WriteLevelFile(LocalPath(path), world->scene, EmbeddedObjects{}).ok);
         return path;
@@ -67,6 +92,23 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(SameImage(shown[i], expected[i])) << "picture " << i;
         }
+    }
+
+    // The layer's coast is the one a fresh preview gives for the run as it stands, and both that
+    // preview and the window's own end as `end`. Returns the coast's points.
+    std::vector<TrackPoint> ExpectCoast(CoastEnd end) {
+        CoastPreview fresh;
+        fresh.Follow(world().scene, world().run);
+        EXPECT_EQ(fresh.end(), end);
+        EXPECT_EQ(player().coast().end(), end);
+        const std::vector<TrackPoint>& shown = player().layer().coast();
+        EXPECT_EQ(shown.size(), fresh.points().size());
+        if (shown.size() != fresh.points().size()) return {};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].x, fresh.points()[i].x) << i;
+            EXPECT_EQ(shown[i].y, fresh.points()[i].y) << i;
+        }
+        return fresh.points();
     }
 };
 
@@ -149,19 +191,7 @@
     Start(1, {"--course", LocalPath(level)});
     EXPECT_TRUE(player().layer().coast().empty());
     Key(Qt::Key_F7);
-    const auto expect_coast = [&](CoastEnd end) -> std::vector<TrackPoint> {
-        CoastPreview fresh;
-        fresh.Follow(world().scene, world().run);
-        EXPECT_EQ(fresh.end(), end);
-        EXPECT_EQ(player().layer().coast().size(), fresh.points().size());
-        if (player().layer().coast().size() != fresh.points().size()) return {};
-        for (std::size_t i = 0; i < fresh.points().size(); ++i) {
-            EXPECT_EQ(player().layer().coast()[i].x, fresh.points()[i].x) << i;
-            EXPECT_EQ(player().layer().coast()[i].y, fresh.points()[i].y) << i;
-        }
-        return fresh.points();
-    };
-    const std::vector<TrackPoint> from_start = expect_coast(CoastEnd::Going);
+    const std::vector<TrackPoint> from_start = ExpectCoast(CoastEnd::Going);
     ASSERT_EQ(from_start.size(), std::size_t{COAST_TICKS});
 
     // An arrow held for a while, and then none: the crash ahead comes into the coast.
@@ -171,16 +201,33 @@
     QTest::keyRelease(frame()->windowHandle(), Qt::Key_Up);
     ASSERT_TRUE(WaitUntil([&] { return world().run.clock.elapsed > 1.5; }, 20000));
     ASSERT_TRUE(world().run.flags.running);
-    const std::vector<TrackPoint> running = expect_coast(CoastEnd::Crash);
+    const std::vector<TrackPoint> running = ExpectCoast(CoastEnd::Crash);
     ASSERT_FALSE(running.empty());
     EXPECT_NE(running.front().y, 375);
 
     Key(Qt::Key_Escape);
     ASSERT_FALSE(world().run.flags.running);
-    expect_coast(CoastEnd::Going);
+    ExpectCoast(CoastEnd::Going);
     Key(Qt::Key_F7);
     EXPECT_TRUE(player().layer().coast().empty());
 }
 
+// A coast that ends the run stops at the tick that ends it: in the goal, in a negative charge or
+// off the field.
+TEST_F(PlayerViewsTest, TheCoastStopsWhereTheRunWouldEnd) {
+    Start(1, {"--course", LocalPath(WriteForcesLevel("forces", 600))});
+    for (const CoastLevel& level : ENDING_COASTS) {
+        SCOPED_TRACE(level.name);
+        const QString path = WriteForcesLevel(level.name, 600, level.variant);
+        ASSERT_EQ(app_->OpenDocumentFile(path), CZephApp::OpenOutcome::Opened);
+        Key(Qt::Key_F7);
+        const std::vector<TrackPoint> coast = ExpectCoast(level.end);
+        EXPECT_FALSE(coast.empty());
+        EXPECT_LT(coast.size(), std::size_t{COAST_TICKS});
+        Key(Qt::Key_F7);
+        EXPECT_TRUE(player().layer().coast().empty());
+    }
+}
+
 }  // namespace
 }  // namespace zeph::test
